The tile measuring code in the metrics works out row addresses by hand wherever it touches a row. The same offset formulas are repeated for picture rows, for the ring of filtered rows and for the original's channel and means. Each picture row read also needs a separate prefetch call with matching arguments, which is easy to forget or get out of step. Please state each of these row layouts once, so that a change of layout is made in one place. Results must stay bit for bit the same, and so must the prefetching.

The code that measures a tile walks rows of several kinds: packed pixel rows of the original and the reconstructions, rows inside the filter rings, rows of the original's channel `x`, and rows of the means `mx` and `mxx`. Each kind has its own distance from one row to the next. At present that distance is multiplied out wherever a row is needed, so the layout is spread over the function bodies instead of being stated once.

The picture rows show this most clearly. `PrefetchRow` computes `picture.at` plus a row number times the stride, `Measure` writes the same formula twice in its `measureErrors` call, and the `pixelsOf` lambda in `MeasureSsim` holds it again. In addition, all four picture reads are preceded by a `PrefetchRow` call that takes the same picture and the same `r`. The two steps always belong together, but nothing ties them, so a new read could easily lack its prefetch or ask for the wrong picture. Such a mistake would change only the speed and never a number, so no comparison of results would reveal it.

The rings have a similar duplicate. `across` computes its slot as `block + std::size_t(r % ringRows) * kPitch`, and `top` computes the same expression with `o` in place of `r`. One is used for writing and the other for reading, but the rule for where a row lives is identical, and the two must agree or the vertical pass reads the wrong rows. The original's two `filterColumns` calls also differ only in the ring they read and the array they fill.

I want one function that returns the start of a picture row and asks for the row `kRowsAhead` further on as it does so. I call it `RowToRead`, and it replaces both `PrefetchRow` and `pixelsOf`. A caller can then no longer obtain the address through the helper without the prefetch that goes with it. A plain address helper beside the existing `PrefetchRow` would remove the repeated multiplication, but it would leave the pairs of calls that have to be kept in step.

For the arrays of floats, a small struct `FloatRows` in the unnamed namespace holds the start and the pitch, and its `Row` member gives the address of a row. I use it for `x`, `mx` and `mxx`, where the pitch is chosen at the moment the array is taken from the scratch memory. The pitch is then written next to the allocation, and the loops need only a row number. The single-row buffers `y`, `product` and `product2` have no row arithmetic, so they stay plain pointers.

The rings could use `FloatRows` too, but their row number first has to be reduced modulo `ringRows`, and their pitch is the constant `kPitch` that the kernels rely on. A single `slot` lambda expresses that rule directly and serves both the writing and the reading side. On top of it, `down` wraps the vertical filter for one quantity as the counterpart of `across`, so the two means become two short calls.

Take a picture 40 pixels wide with a stride of 120 bytes, read over 20 rows. At `r` 0 the present `PrefetchRow` asks for bytes starting at offset 240, at steps 0 and 64 and at the last byte 119, and the reader separately computes offset 0. `RowToRead` returns offset 0 and asks for the same three addresses, because it starts from the row's own address and goes two strides further. At `r` 18 the present test `r + kRowsAhead >= rows` compares 20 with 20 and returns early. The new test `r + kRowsAhead < rows` is false for the same values, so nothing is prefetched and the function returns offset 2160.

The ring gives an equally direct check. With `ringRows` equal to 14 and `kPitch` equal to 272, row 16 falls in slot 2, which starts at float 544. Both `across` and `top` arrive at 544 today, and `slot` gives 544 for both uses. The second copy is still written `ringRows * kPitch` floats further on, at 4352, because that argument of `filterRow` keeps its value. For the means with `count` 30, row 5 starts at float 150 whether it is written as `mx + at` or as `mx.Row(5)`.

The bound on the prefetch deserves care. The address of the row ahead must be formed only when that row exists, since near the bottom of the tile it could point past the end of the pixels. I therefore compute it inside the condition and not beside the address that is returned. The conversion to `std::size_t` before the multiplication also stays in every helper, so that large offsets are not computed in 32-bit arithmetic.

Order matters a little as well. In `Measure` I keep the two rows in named locals, so the original is still prefetched before the reconstruction, and both before the kernel runs. In `MeasureSsim` the helper call is evaluated before `readRow` starts, so the request still goes out ahead of the conversion. The sequence of kernel calls, their counts and the additions to `sum` are not touched, and that is why the floating-point results stay bit for bit equal.

Nothing outside this file has to follow. The helpers are local, and the public functions and `TiledMeasure` keep their signatures, so the commands, the benchmarks and the scheme measuring code that call them compile as before. The amount of scratch memory taken for `x`, `mx` and `mxx` is also the same, because the arguments to `take` do not change. The inline helpers should cost nothing measurable, since they run once per row and not once per pixel.

No new behaviour needs a new test, but existing comparisons should keep covering the places where a wrong row would show. The useful sizes are a picture with more rows than the ring holds, so that the modulo wraps, and heights that leave a pair and a single window row after the groups of four. A picture smaller than the 11-tap window is worth having too. Exact equality between tiles measured one by one and the whole picture, with SSIM on, is the right check, because a tolerance could hide a misplaced row.

@@ -38,14 +38,26 @@
 // next one, so each row's first bytes would wait for main memory.
 constexpr std::int32_t kRowsAhead = 2;
 
-// Asks for the bytes of row r + kRowsAhead of a picture, if it has one.
-void PrefetchRow(PixelRows picture, std::int32_t r, std::int32_t rows, std::size_t bytes)
-{
-    if (r + kRowsAhead >= rows) return;
-    const std::uint8_t* at = picture.at + std::size_t(r + kRowsAhead) * picture.stride;
-    for (std::size_t b = 0; b < bytes; b += 64) __builtin_prefetch(at + b);
-    __builtin_prefetch(at + bytes - 1);
-}
+// The first byte of row r of a picture, about to be read. Asks for the bytes
+// of row r + kRowsAhead on the way, if the picture has one.
+const std::uint8_t* RowToRead(PixelRows picture, std::int32_t r, std::int32_t rows, std::size_t bytes)
+{
+    const std::uint8_t* const at = picture.at + std::size_t(r) * picture.stride;
+    if (r + kRowsAhead < rows) {
+        const std::uint8_t* const ahead = at + std::size_t(kRowsAhead) * picture.stride;
+        for (std::size_t b = 0; b < bytes; b += 64) __builtin_prefetch(ahead + b);
+        __builtin_prefetch(ahead + bytes - 1);
+    }
+    return at;
+}
+
+// Rows of floats in working memory, each `pitch` floats after the last.
+struct FloatRows {
+    float* at;
+    std::size_t pitch;
+
+    float* Row(int r) const { return at + std::size_t(r) * pitch; }
+};
 
 }  // namespace
 
@@ -118,11 +130,9 @@
         // cache lines, and other threads may be measuring those tiles.
         ErrorSums errors = mine[s].errors;
         for (std::int32_t r = 0; r < rows; ++r) {
-            PrefetchRow(original, r, rows, columns * 3);
-            PrefetchRow(reconstructions[s], r, rows, columns * 3);
-            m_kernels.measureErrors(original.at + std::size_t(r) * original.stride,
-                                    reconstructions[s].at + std::size_t(r) * reconstructions[s].stride, columns,
-                                    errors);
+            const std::uint8_t* a = RowToRead(original, r, rows, columns * 3);
+            const std::uint8_t* b = RowToRead(reconstructions[s], r, rows, columns * 3);
+            m_kernels.measureErrors(a, b, columns, errors);
         }
         mine[s].errors = errors;
     }
@@ -163,29 +173,31 @@
     float* const ringY = take(ring);
     float* const ringYY = take(ring);
     float* const ringXY = take(ring);
-    float* const x = take(std::size_t(rows) * xPitch);  // the original's channel, every row of the tile
+    const FloatRows x{take(std::size_t(rows) * xPitch), xPitch};  // the original's channel, every row of the tile
     float* const y = take(row);
     float* const product = take(row);
     float* const product2 = take(row);
-    float* const mx = take(means);
-    float* const mxx = take(means);
-
-    auto pixelsOf = [](PixelRows picture, int r) { return picture.at + std::size_t(r) * picture.stride; };
+    const FloatRows mx{take(means), std::size_t(count)};
+    const FloatRows mxx{take(means), std::size_t(count)};
+
+    // The first of the two places where a ring keeps row r; the rows after r
+    // follow it, so this is also the top of window row r.
+    auto slot = [&](float* block, int r) { return block + std::size_t(r % ringRows) * kPitch; };
     // Filters row r of one quantity across into its ring.
     auto across = [&](const float* in, float* block, int r) {
-        float* slot = block + std::size_t(r % ringRows) * kPitch;
-        k.filterRow(in, horz.weights, horz.length, slot, std::size_t(ringRows) * kPitch, count);
+        k.filterRow(in, horz.weights, horz.length, slot(block, r), std::size_t(ringRows) * kPitch, count);
     };
-    // The ring's rows of window row o, top first.
-    auto top = [&](const float* block, int o) { return block + std::size_t(o % ringRows) * kPitch; };
+    // Filters window row o of one quantity down its ring into row o of out.
+    auto down = [&](float* block, const FloatRows& out, int o) {
+        k.filterColumns(slot(block, o), vert.weights, vert.length, out.Row(o), count);
+    };
     // Adds the map sums of window rows [o, o + n), n 1, 2 or 4, to sum, in
     // row order.
     auto addRows = [&](int o, int n, double& sum) {
         double parts[kGroupRows] = {};
-        const std::size_t at = std::size_t(o) * std::size_t(count);
         const auto rowSums = n == 4 ? k.ssimRowSums4 : n == 2 ? k.ssimRowSums2 : k.ssimRowSums1;
-        rowSums(top(ringY, o), top(ringYY, o), top(ringXY, o), vert.weights, vert.length, mx + at, mxx + at, count,
-                parts);
+        rowSums(slot(ringY, o), slot(ringYY, o), slot(ringXY, o), vert.weights, vert.length, mx.Row(o), mxx.Row(o),
+                count, parts);
         for (int i = 0; i < n; ++i) sum += parts[i];
     };
 
@@ -193,24 +205,19 @@
         // Memory holds blue, green, red; results go red, green, blue.
         const std::size_t channel = 2 - c;
         for (int r = 0; r < rows; ++r) {
-            float* xr = x + std::size_t(r) * xPitch;
-            PrefetchRow(original, r, rows, row * 3);
-            k.readRow(pixelsOf(original, r), channel, nullptr, xr, product, nullptr, columns);
-            across(xr, ringX, r);
+            k.readRow(RowToRead(original, r, rows, row * 3), channel, nullptr, x.Row(r), product, nullptr, columns);
+            across(x.Row(r), ringX, r);
             across(product, ringXX, r);
             if (const int o = r - (vert.length - 1); o >= 0) {
-                k.filterColumns(top(ringX, o), vert.weights, vert.length, mx + std::size_t(o) * std::size_t(count),
-                                count);
-                k.filterColumns(top(ringXX, o), vert.weights, vert.length, mxx + std::size_t(o) * std::size_t(count),
-                                count);
+                down(ringX, mx, o);
+                down(ringXX, mxx, o);
             }
         }
         for (std::size_t s = 0; s < reconstructions.size(); ++s) {
             double sum = 0;
             for (int r = 0; r < rows; ++r) {
-                const float* xr = x + std::size_t(r) * xPitch;
-                PrefetchRow(reconstructions[s], r, rows, row * 3);
-                k.readRow(pixelsOf(reconstructions[s], r), channel, xr, y, product, product2, columns);
+                const std::uint8_t* pixels = RowToRead(reconstructions[s], r, rows, row * 3);
+                k.readRow(pixels, channel, x.Row(r), y, product, product2, columns);
                 across(y, ringY, r);
                 across(product, ringYY, r);
                 across(product2, ringXY, r);
